The generator tests sweep many roles, settings and seeds, but a failing check often does not say which pattern broke. Some messages give only the role, some give nothing, and the two role 7 cases in the reverse-odds test read the same. A comparison of two patterns does not show where they differ. A failure should name the role, seed and settings, show the rhythm, and say where compared patterns part. The two statistical tests should report the counts behind their result. Please also pin the kick's own rhythm, and cover the failure wording with checks.

These tests call `fl::generate` over wide sweeps, and a sweep is only as useful as the message it leaves when it stops. In `HitCountStaysWithinTheCycle` both assertions stream just `role`. If role 5 with seed 123 came out empty at density 0, the custom part of the message would be the digit 5. The seed, which is what I need to reproduce the pattern, would be lost.

Other places have the same gap in different degrees. `FixedStepCountsAreClampedAndEuclidean` names the role and the requested steps but not the seed. In `StepsBeyondTheCycleAreZero` the byte check names role and seed but not which byte was set, while the length checks and the `nudge` check stream nothing. `BassNeverHitsTheKicksBeatsAtFullLevel` gives seed and step, and the reader has to work out from the seed's parity which step count was used.

`ReverseOdds` has a subtler problem. Its table holds two cases for role 7, one with a reverse chance of 0 and one with 1, and both expect a share of 0.6. The message prints only the role, so a failure in either case reads "role 7", and I cannot tell whether the generator started to listen to the chance or went wrong without it.

The cause is that each assertion composes its own message by hand, so each one leaves something out. I want one function that puts a generated pattern into words, and I want the tests that check single patterns to use it. `describe` takes the role, the `fl::LaneGen`, the seed and the pattern, and writes all the inputs followed by the cycle length and the rhythm. With the same failure as above, `HitCountStaysWithinTheCycle` then prints "role 5, seed 123, density 0, steps 16, reverseChance 0: length 16" and sixteen dots in brackets.

For the rhythm I use the notation that the rhythm library already has for its hand-written patterns: a dot for a rest, `x` for a hit, `X` for an accented hit and `g` for a ghost. Anyone who works on the generator reads that notation anyway, so a failing cycle can be held against a library entry directly. Inventing a second notation for the tests would only add something to learn.

`textOf` has to cope with broken patterns, because it runs before the length has been checked. In the two tests that set a trace, the description is built right after generation, ahead of the length assertions. If the generator returned a length of 40, a loop bounded only by `p.length` would read past the 32 steps and could crash the very run that is meant to report the fault. So the loop also stops at `fl::Pattern::kMaxSteps`, and a negative length gives an empty text. `describe` prints the raw length beside the text, so the bad value is still shown.

Comparing two patterns needs its own helper. `Pattern` has an equality operator, but I know of no printer for it, and GoogleTest falls back to a dump of raw bytes for such types. For a 264-byte object that is of little help. The rhythm text alone is not enough either, because two patterns can share every hit and differ in a pitch or a slice. `samePattern` therefore prints both rhythms and the first byte at which the images differ.

That byte can be turned back into a field by hand, since the image is a header of 8 bytes followed by 8 bytes per step. If two five-step patterns differ only in the pitch of step 4, the difference lies at 8 + 4 × 8 + 4 = 44. The search for it needs no bound of its own. The equality operator compares the same bytes that `imageOf` copies, so once it says the patterns differ, a differing byte exists. The strictness of the comparison does not change either, as `samePattern` decides with that same operator.

I considered one shared sweep function that takes a check as a callback and sets the context itself. It would remove some nested loops, but a fatal assertion inside a lambda returns only from the lambda, so the sweep would also have to ask after each call whether to go on. The step counts, seed ranges and tallies differ from test to test as well. Keeping the loops and sharing only the wording is the smaller and clearer step.

How the text is attached depends on the test. Where several assertions look at one pattern, `SCOPED_TRACE` covers them all, including an assertion that keeps its own message such as the one about accents. Where one assertion follows each pattern, I stream `describe` into it, and the text is then built only on failure. The traces build their text every time, for 1680 patterns in the fixed-step test and 4800 in the trailing-bytes test, which should be cheap for short strings.

The statistical checks need something else, because no single seed is at fault there. `ReverseOdds` now prints the reverse chance together with the reversed and total step counts, so the two role 7 cases can be told apart. `DeterministicAndMostlyMusical` keeps its threshold of more than 1995 accepted patterns out of 2100, and it also counts rejections by role. When it fails, the per-role numbers show whether one role has gone bad or all of them have drifted a little.

`KickIsFixed` compares the generator with `fl::kickPattern()`, which proves that the two agree but says nothing about what the kick is. If the pattern itself changed, both sides would move together and the test would still pass. The kick is documented as four accented hits on a 16-step cycle, and the bass test relies on it playing every fourth step. With the text form at hand, one more check can state that rhythm literally as `X...X...X...X...`.

The wording deserves a test of its own, since a mistake in it would otherwise surface only while somebody is chasing another failure. A hand-built five-step pattern with an accent, a plain hit, a ghost and two rests should read `Xxg..`, and its full description is compared word for word. I pick a density of 0.5 and a reverse chance of 0.25 because both print exactly. The same test pins byte 44 for the pitch difference, and the behaviour for lengths of 40 and -1.

No expectation on the generator is loosened: the tolerance, the bounds, the seeds and the role ranges stay as they are. The only new expectation on production code is the kick's rhythm, and the rest concerns the helpers. The helpers sit in the anonymous namespace with `settings` and `hitsOf`, so nothing outside these tests can depend on them. Beyond that I need only the header for string streams and a mention of the new helper role in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks fl::generate across roles, step counts, densities, reverse chances and seeds, reading
- * each result through helpers that build a fl::LaneGen and count hits. Role 0 must always give the
+ * each result through helpers that build a fl::LaneGen, count hits and put a failing case into
+ * words. Role 0 must always give the
  * fixed kick. Other roles must give cycles of 3 to 32 steps whose bytes past the cycle stay zero.
  * The same role, settings and seed must give equal patterns. Statistical tests sweep hundreds or
  * thousands of seeds and compare shares against tolerances, so changing the generator's draws can
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,6 +31,41 @@
     return gen;
 }
 
+// The cycle in the rhythm library's notation: "." rest, "x" hit, "X" accented hit, "g" ghost hit.
+// Never reads past the steps array, so a pattern with a broken length can still be shown.
+std::string textOf (const fl::Pattern& p)
+{
+    std::string text;
+    for (int i = 0; i < p.length && i < fl::Pattern::kMaxSteps; ++i)
+    {
+        const auto& step = p.steps[static_cast<size_t> (i)];
+        text += ! step.on ? '.' : step.accent ? 'X' : step.ghost ? 'g' : 'x';
+    }
+    return text;
+}
+
+// Names one generated pattern in a failure message: all it was made from, then its length and rhythm.
+std::string describe (int role, const fl::LaneGen& gen, uint32_t seed, const fl::Pattern& p)
+{
+    std::ostringstream out;
+    out << "role " << role << ", seed " << seed << ", density " << gen.density << ", steps " << gen.steps
+        << ", reverseChance " << gen.reverseChance << ": length " << p.length << " [" << textOf (p) << "]";
+    return out.str();
+}
+
+// Equality as fl::Pattern defines it. On a difference it gives the first differing byte of the images,
+// because patterns with the same rhythm can still differ in a pitch or a slice.
+testing::AssertionResult samePattern (const fl::Pattern& a, const fl::Pattern& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto imageA = fl::imageOf (a), imageB = fl::imageOf (b);
+    size_t at = 0;
+    while (imageA[at] == imageB[at])
+        ++at;
+    return testing::AssertionFailure() << "[" << textOf (a) << "] and [" << textOf (b) << "] differ first at byte " << at;
+}
+
 // Counts on steps within the first length steps only; anything set past the cycle is not counted.
 int hitsOf (const fl::Pattern& p)
 {
@@ -38,13 +75,41 @@
     return hits;
 }
 
+// Pins the wording the other tests rely on when they fail, using a pattern built by hand.
+TEST (Generate, FailuresNameTheCase)
+{
+    fl::Pattern p;
+    p.length = 5;
+    p.steps[0].on = p.steps[0].accent = true;
+    p.steps[1].on = true;
+    p.steps[2].on = p.steps[2].ghost = true;
+    EXPECT_EQ (describe (3, settings (0.5f, 5, 0.25f), 7, p),
+               "role 3, seed 7, density 0.5, steps 5, reverseChance 0.25: length 5 [Xxg..]");
+
+    // The pitch of step 4 lies at 8 + 4 * 8 + 4 = 44, and the rhythm text does not show it.
+    auto other = p;
+    other.steps[4].pitch = 1;
+    EXPECT_TRUE (samePattern (p, p));
+    EXPECT_STREQ (samePattern (p, other).message(), "[Xxg..] and [Xxg..] differ first at byte 44");
+
+    p.length = 40;
+    EXPECT_EQ (textOf (p).size(), 32u);
+    p.length = -1;
+    EXPECT_TRUE (textOf (p).empty());
+}
+
 // Role 0 must ignore density, step count, reverse chance and seed, including the extreme seeds 0
 // and all-ones.
 TEST (Generate, KickIsFixed)
 {
     for (const uint32_t seed : { 0u, 1u, 0xFFFFFFFFu })
         for (const int steps : { 0, 7, 32 })
-            EXPECT_EQ (fl::generate (0, settings (0.9f, steps, 1.0f), seed), fl::kickPattern());
+        {
+            const auto gen = settings (0.9f, steps, 1.0f);
+            const auto p = fl::generate (0, gen, seed);
+            EXPECT_TRUE (samePattern (p, fl::kickPattern())) << describe (0, gen, seed, p);
+        }
+    EXPECT_EQ (textOf (fl::kickPattern()), "X...X...X...X...");
 }
 
 // Each case pairs a requested step count with the expected cycle length: counts below 3 become 3
@@ -59,8 +124,10 @@
         for (int role = 1; role <= 7; ++role)
             for (uint32_t seed = 0; seed < 40; ++seed)
             {
-                const auto p = fl::generate (role, settings (0.5f, c.steps), seed);
-                ASSERT_EQ (p.length, c.length) << "role " << role << " steps " << c.steps;
+                const auto gen = settings (0.5f, c.steps);
+                const auto p = fl::generate (role, gen, seed);
+                SCOPED_TRACE (describe (role, gen, seed, p));
+                ASSERT_EQ (p.length, c.length);
                 for (int i = 0; i < p.length; ++i)
                     ASSERT_FALSE (p.steps[static_cast<size_t> (i)].accent) << "a Euclidean rhythm has no accents";
             }
@@ -73,10 +140,11 @@
     for (int role = 1; role <= 7; ++role)
         for (uint32_t seed = 0; seed < 200; ++seed)
         {
-            const auto sparse = fl::generate (role, settings (0.0f, 16), seed);
-            const auto dense = fl::generate (role, settings (1.0f, 5), seed);
-            ASSERT_GE (hitsOf (sparse), 1) << role;
-            ASSERT_LE (hitsOf (dense), dense.length - 1) << role;
+            const auto lowest = settings (0.0f, 16), highest = settings (1.0f, 5);
+            const auto sparse = fl::generate (role, lowest, seed);
+            const auto dense = fl::generate (role, highest, seed);
+            ASSERT_GE (hitsOf (sparse), 1) << describe (role, lowest, seed, sparse);
+            ASSERT_LE (hitsOf (dense), dense.length - 1) << describe (role, highest, seed, dense);
         }
 }
 
@@ -88,7 +156,9 @@
         for (uint32_t seed = 0; seed < 200; ++seed)
             for (const int steps : { 0, 5, -1 })
             {
-                const auto p = fl::generate (role, settings (0.6f, steps, 0.7f), seed);
+                const auto gen = settings (0.6f, steps, 0.7f);
+                const auto p = fl::generate (role, gen, seed);
+                SCOPED_TRACE (describe (role, gen, seed, p));
                 ASSERT_GE (p.length, 3);
                 ASSERT_LE (p.length, 32);
                 EXPECT_EQ (p.colour, 0.0f);
@@ -96,9 +166,9 @@
                 // The image is an 8-byte header followed by 8 bytes per step, so for length 12
                 // every byte from 8 + 96 = 104 onward must be zero.
                 for (size_t b = 8 + 8 * static_cast<size_t> (p.length); b < image.size(); ++b)
-                    ASSERT_EQ (image[b], 0) << "role " << role << " seed " << seed;
+                    ASSERT_EQ (image[b], 0) << "byte " << b;
                 for (int i = 0; i < p.length; ++i)
-                    ASSERT_EQ (p.steps[static_cast<size_t> (i)].nudge, 0);
+                    ASSERT_EQ (p.steps[static_cast<size_t> (i)].nudge, 0) << "step " << i;
             }
 }
 
@@ -125,7 +195,9 @@
             for (int i = 0; i < p.length; ++i, ++steps)
                 reversed += p.steps[static_cast<size_t> (i)].rev ? 1 : 0;
         }
-        EXPECT_NEAR (reversed / static_cast<double> (steps), c.share, 0.02) << "role " << c.role;
+        EXPECT_NEAR (reversed / static_cast<double> (steps), c.share, 0.02)
+            << "role " << c.role << ", reverseChance " << c.reverseChance << ": " << reversed << " of " << steps
+            << " steps reversed";
     }
 }
 
@@ -135,12 +207,13 @@
 {
     for (uint32_t seed = 0; seed < 500; ++seed)
     {
-        const auto p = fl::generate (1, settings (0.8f, seed % 2 == 0 ? 0 : 16), seed);
+        const auto gen = settings (0.8f, seed % 2 == 0 ? 0 : 16);
+        const auto p = fl::generate (1, gen, seed);
         for (int i = 0; i < p.length; i += 4)
         {
             if (p.steps[static_cast<size_t> (i)].on)
             {
-                ASSERT_TRUE (p.steps[static_cast<size_t> (i)].ghost) << "seed " << seed << " step " << i;
+                ASSERT_TRUE (p.steps[static_cast<size_t> (i)].ghost) << "step " << i << " of " << describe (1, gen, seed, p);
             }
         }
     }
@@ -151,12 +224,13 @@
 TEST (Generate, DeterministicAndMostlyMusical)
 {
     int accepted = 0, total = 0;
+    std::array<int, gj::kRoles> rejected {}; // by role, for the failure message
     for (int role = 1; role <= 7; ++role)
         for (uint32_t seed = 0; seed < 300; ++seed)
         {
             const auto gen = settings (0.45f, 0, 0.3f);
             const auto p = fl::generate (role, gen, seed);
-            ASSERT_EQ (p, fl::generate (role, gen, seed));
+            ASSERT_TRUE (samePattern (p, fl::generate (role, gen, seed))) << describe (role, gen, seed, p);
 
             // Zero-initialised, so steps past the cycle read as rests.
             std::array<bool, 32> on {}, ghost {};
@@ -165,10 +239,12 @@
                 on[static_cast<size_t> (i)] = p.steps[static_cast<size_t> (i)].on;
                 ghost[static_cast<size_t> (i)] = p.steps[static_cast<size_t> (i)].ghost;
             }
-            accepted += gj::rhythmIsMusical (static_cast<gj::Role> (role), on.data(), ghost.data(), p.length) ? 1 : 0;
+            const bool musical = gj::rhythmIsMusical (static_cast<gj::Role> (role), on.data(), ghost.data(), p.length);
+            accepted += musical ? 1 : 0;
+            rejected[static_cast<size_t> (role)] += musical ? 0 : 1;
             ++total;
         }
-    EXPECT_GT (accepted, total * 95 / 100);
+    EXPECT_GT (accepted, total * 95 / 100) << "rejected by role, role 0 first: " << testing::PrintToString (rejected);
 }
 
 } // namespace
